Several trace tests repeat the same arrangement by hand. They create a TTclTrace and set its variable name, flags and sometimes its element, and the tests of traced accesses also attach a call log and compare the script result and the recorded calls in separate steps. The repetition hides what differs between the cases, and a change to the arrangement has to be made in many tests. Please state that arrangement once and let these tests give only their own names, flags, scripts and expectations. Each existing check must stay as strict as it is.

The arrangement of a trace is written out in six places. The constructor of TTracedTcl calls SetVarName, SetElemName and SetFlags on a fresh TTclTrace. The test with two traces on one variable does nearly the same for first, and so do three tests in the Parent group and the last Properties test. The values differ, but the shape does not: create the component, name the variable, perhaps name an element, and set the flags.

The second repetition sits in five Tracing tests, from the one about reads, writes and unsets of a scalar to the one about empty flags. Each declares a TTracedTcl, declares a TCallLog and attaches the log to t.Trace. Each then evaluates a script through EvalResult, compares the result, and compares log.Calls with the expected entries. Three lines of setup and two assertions surround the only interesting parts, which are the script, its result and the calls.

None of this is wrong today, so the gain is in reading and upkeep. In the element test, for example, the facts that matter are the variable a, the element x, the script and the two entries a(x) writes and a(x) reads. I want those facts to stand next to each other, so that neighbouring tests can be compared at a glance and a new access case costs only a few lines.

I start with a free function, MakeTrace, that takes the variable, the flags and an optional element, and returns a configured trace. The parameter order is that of the TTracedTcl constructor, so both read alike. A constructor of TTclTrace taking these values would be the other natural home, but that class belongs to the library, and a convenience for tests is no reason to widen its interface.

The return type needs a decision, because the tests differ in who owns the trace. One Parent test holds it in a std::unique_ptr, since it detaches the trace again. The others hand it to a TTcl through SetParent or delete it themselves. Returning std::unique_ptr fits the first case directly, and the rest call release() at the point where they take a raw pointer. Returning a raw pointer would force the first test to wrap it, and a forgotten owner would go unnoticed more easily.

MakeTrace always calls SetElemName, also for the callers that never did so. With the default argument it passes an empty text, which is what a new trace has already, and TTclTrace documents an empty element as meaning the variable itself. Setting a property to the value it has raises nothing either. The traces on x in the two-trace test and in two of the Parent tests are therefore configured exactly as before.

TTracedTcl keeps its constructor signature and its two public members. Trace is now initialised from MakeTrace, and since Tcl is declared before it, the TTcl is still constructed first. The order that matters is also kept: the properties are set while the trace has no parent, then SetParent runs, then SetActive(true) installs it. The comments on ownership and on that order need small corrections, because the constructor no longer contains the new expression or the setters.

For the five access tests I derive TLoggedTcl from TTracedTcl and give it a TCallLog member, attached in the constructor body. That is the same moment as today, after the interpreter is active. I do not put the log into TTracedTcl itself, because other tests use that type with an OnTrace handler of their own, and a log attached by default would be replaced there without any use.

TLoggedTcl gets one method, ExpectCalls, which takes a script, the expected result and the expected calls. It evaluates the script through EvalResult, so a script error still appears as text beginning with <error> and fails the comparison. Both assertions print the script, because a failure is now located inside the method and no longer in the test body, and the script shows which step of a test went wrong.

The point that needs care is emptying the log between two scripts. The scalar test clears log.Calls before its second script, so the method has to start each comparison afresh. Clearing at the start of ExpectCalls would silently discard a call that arrives between the construction and the first script, which the present tests would report. I therefore take the calls out with std::exchange at the moment of comparison. The log is empty afterwards, and a stray call earlier or in between still lands in the next comparison.

Take the scalar test with AllAccesses. Today the script "set x 1; set x; unset x" gives an empty result and leaves x writes, x reads and x unsets+destroyed in the log. The test then clears the log, runs "set x 2", expects "2" and finds the log empty. In the new form, the first ExpectCalls compares the same empty result and the same three entries and leaves the log empty. The second call expects "2" and an empty list, so each of the four checks is still there.

The test with empty flags has one check that is not about calls: InterpCount() is 1 although no access kind is traced. I leave it as its own assertion before the script. After it, ExpectCalls with "set x 1; set x; unset x", an empty result and an empty list says the same as the present comparison followed by EXPECT_TRUE(log.Calls.empty()). A failing comparison of lists also prints the unexpected entries, which the boolean check cannot do.

Lifetimes stay as they are. Today log is declared after t and so is destroyed before it. In TLoggedTcl the Log member belongs to the derived part and is likewise destroyed before the TTcl in the base. The attached handler refers to the log, so the object must not be copied or moved, and it cannot be: it contains a TTcl, and TComponent deletes its copy operations.

No new test is needed, since the existing cases exercise both helpers with and without an element, with an empty flag set and with two scripts in a row. What has to hold is that every test keeps its name and its expectations. The tests that change the trace's properties after creating it still do so, and in the last Properties test the names b and the empty element are set after InstallIn as before. I leave the Parent tests' own use of TCallLog alone, because there the log is attached before the trace has a parent, which TLoggedTcl does not model.

@@ -42,22 +42,49 @@
     }
 };
 
+// A trace of var, or of its element elem when one is given, without a parent and installed
+// nowhere. A test that hands it to a TTcl, or deletes it itself, releases the pointer.
+std::unique_ptr<TTclTrace> MakeTrace(const std::string& var, TTclFlags flags,
+                                     const std::string& elem = {}) {
+    auto trace = std::make_unique<TTclTrace>();
+    trace->SetVarName(var);
+    trace->SetElemName(elem);
+    trace->SetFlags(flags);
+    return trace;
+}
+
 // A TTcl with one trace child, opened.
 struct TTracedTcl {
     TTcl Tcl;
-    // Raw new, because once SetParent runs, the TTcl owns the trace: the Parent tests show that
-    // destroying the parent frees it and that deleting it drops it from the parent.
-    TTclTrace* Trace = new TTclTrace;
-
-    // The properties are set before SetParent and SetActive because the setters refuse changes
-    // while the parent is active; activating afterwards installs the trace into the new
+    // A raw pointer, because once SetParent runs, the TTcl owns the trace: the Parent tests show
+    // that destroying the parent frees it and that deleting it drops it from the parent.
+    TTclTrace* Trace;
+
+    // MakeTrace sets the properties before SetParent and SetActive run, because the setters refuse
+    // changes while the parent is active; activating afterwards installs the trace into the new
     // interpreter.
-    explicit TTracedTcl(const std::string& var, TTclFlags flags, const std::string& elem = {}) {
-        Trace->SetVarName(var);
-        Trace->SetElemName(elem);
-        Trace->SetFlags(flags);
+    explicit TTracedTcl(const std::string& var, TTclFlags flags, const std::string& elem = {})
+        : Trace(MakeTrace(var, flags, elem).release()) {
         Trace->SetParent(&Tcl);
         Tcl.SetActive(true);
+    }
+};
+
+// A TTracedTcl whose trace calls are logged.
+struct TLoggedTcl : TTracedTcl {
+    TCallLog Log;
+
+    explicit TLoggedTcl(const std::string& var, TTclFlags flags, const std::string& elem = {})
+        : TTracedTcl(var, flags, elem) {
+        Log.Attach(*Trace);
+    }
+
+    // Evaluates script and checks its result and the calls logged since the last check. The log
+    // is emptied by the check, not before the script, so that a stray call is never lost.
+    void ExpectCalls(const std::string& script, const std::string& result,
+                     const std::vector<std::string>& calls) {
+        EXPECT_EQ(EvalResult(Tcl, script), result) << script;
+        EXPECT_EQ(std::exchange(Log.Calls, {}), calls) << script;
     }
 };
 
@@ -145,55 +172,39 @@
 }
 
 TEST(Tracing, ReadsWritesAndUnsetsOfAScalarFireWithTheirNamesAndFlags) {
-    TTracedTcl t("x", AllAccesses);
-    TCallLog log;
-    log.Attach(*t.Trace);
-    // "unset x" leaves an empty result, which is what the script returns.
-    EXPECT_EQ(EvalResult(t.Tcl, "set x 1; set x; unset x"), "");
-    // Tcl drops a trace when its variable is unset: the unset call says so.
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"x writes", "x reads", "x unsets+destroyed"}));
+    TLoggedTcl t("x", AllAccesses);
+    // "unset x" leaves an empty result, which is what the script returns. Tcl drops a trace when
+    // its variable is unset: the unset call says so.
+    t.ExpectCalls("set x 1; set x; unset x", "", {"x writes", "x reads", "x unsets+destroyed"});
     // The unset dropped the trace, so creating x again fires nothing.
-    log.Calls.clear();
-    EXPECT_EQ(EvalResult(t.Tcl, "set x 2"), "2");
-    EXPECT_TRUE(log.Calls.empty());
+    t.ExpectCalls("set x 2", "2", {});
 }
 
 TEST(Tracing, OnlyTheTracedKindsOfAccessFire) {
-    TTracedTcl t("x", TTclFlags{tfWrites});
-    TCallLog log;
-    log.Attach(*t.Trace);
+    TLoggedTcl t("x", TTclFlags{tfWrites});
     // Two sets fire; the read and the unset do not, because only tfWrites was asked for.
-    EXPECT_EQ(EvalResult(t.Tcl, "set x 1; set x; set x 3; unset x"), "");
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"x writes", "x writes"}));
+    t.ExpectCalls("set x 1; set x; set x 3; unset x", "", {"x writes", "x writes"});
 }
 
 TEST(Tracing, ElementNameTracesOnlyThatElement) {
-    TTracedTcl t("a", AllAccesses, "x");
-    TCallLog log;
-    log.Attach(*t.Trace);
+    TLoggedTcl t("a", AllAccesses, "x");
     // With an element name, accesses to a(y), including its unset, are not reported; only a(x) is.
-    EXPECT_EQ(EvalResult(t.Tcl, "set a(y) 1; set a(x) 2; unset a(y); set a(x)"), "2");
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"a(x) writes", "a(x) reads"}));
+    t.ExpectCalls("set a(y) 1; set a(x) 2; unset a(y); set a(x)", "2",
+                  {"a(x) writes", "a(x) reads"});
 }
 
 TEST(Tracing, WholeArrayTraceNamesTheElement) {
-    TTracedTcl t("a", TTclFlags{tfWrites});
-    TCallLog log;
-    log.Attach(*t.Trace);
+    TLoggedTcl t("a", TTclFlags{tfWrites});
     // Without an element name, a trace on the whole array reports the element touched, whether by
     // set or by array set.
-    EXPECT_EQ(EvalResult(t.Tcl, "set a(k) 1; array set a {m 2}"), "");
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"a(k) writes", "a(m) writes"}));
+    t.ExpectCalls("set a(k) 1; array set a {m 2}", "", {"a(k) writes", "a(m) writes"});
 }
 
 TEST(Tracing, EmptyFlagsInstallATraceThatNeverFires) {
-    TTracedTcl t("x", TTclFlags{});
-    TCallLog log;
-    log.Attach(*t.Trace);
+    TLoggedTcl t("x", TTclFlags{});
     // The trace counts as installed in one interpreter even with no access kind to fire on.
     EXPECT_EQ(t.Trace->InterpCount(), 1);
-    EXPECT_EQ(EvalResult(t.Tcl, "set x 1; set x; unset x"), "");
-    EXPECT_TRUE(log.Calls.empty());
+    t.ExpectCalls("set x 1; set x; unset x", "", {});
 }
 
 TEST(Tracing, EmptyVarNameInstallsNothingAndSucceeds) {
@@ -252,9 +263,7 @@
 TEST(Tracing, ResultStartsAsTheInterpretersAndIsLeftThere) {
     TTracedTcl t("x", TTclFlags{tfReads});
     // Created after t.Trace, so Tcl calls this one first.
-    auto* first = new TTclTrace;
-    first->SetVarName("x");
-    first->SetFlags(TTclFlags{tfReads});
+    auto* first = MakeTrace("x", TTclFlags{tfReads}).release();
     first->SetParent(&t.Tcl);
     std::string setByFirst = "from first";
     first->OnTrace = [&](TTclTrace*, const std::string&, const std::string&, TTclFlags,
@@ -382,9 +391,7 @@
     TDontCallCounter counter;
     TTcl tcl;
     tcl.SetActive(true);
-    auto trace = std::make_unique<TTclTrace>();
-    trace->SetVarName("x");
-    trace->SetFlags(TTclFlags{tfWrites});
+    auto trace = MakeTrace("x", TTclFlags{tfWrites});
     TCallLog log;
     log.Attach(*trace);
     // Adding to an already active TTcl installs the trace at once.
@@ -407,9 +414,7 @@
 TEST(Parent, DestroyingTheParentWithdrawsAndFreesTheTrace) {
     TDontCallCounter counter;
     auto* tcl = new TTcl;
-    auto* trace = new TTclTrace;
-    trace->SetVarName("x");
-    trace->SetFlags(TTclFlags{tfUnsets});
+    auto* trace = MakeTrace("x", TTclFlags{tfUnsets}).release();
     TCallLog log;
     log.Attach(*trace);
     trace->SetParent(tcl);
@@ -438,10 +443,7 @@
 
 TEST(Parent, FailedInstallationIntoANewInterpreterRaisesAndLeavesItClosed) {
     TTcl tcl;
-    auto* trace = new TTclTrace;
-    trace->SetVarName("a");
-    trace->SetElemName("x");
-    trace->SetFlags(TTclFlags{tfWrites, tfLeaveErrMsg});
+    auto* trace = MakeTrace("a", TTclFlags{tfWrites, tfLeaveErrMsg}, "x").release();
     trace->SetParent(&tcl);
     // Makes a a scalar before the trace is installed, so tracing the element a(x) must fail.
     tcl.OnBeforeInitInterp = [](TComponent*, Tcl_Interp* interp) {
@@ -490,10 +492,7 @@
     TTcl tcl;
     tcl.SetActive(true);
     int calls = 0;
-    auto* trace = new TTclTrace;
-    trace->SetVarName("a");
-    trace->SetElemName("x");
-    trace->SetFlags(TTclFlags{tfWrites});
+    auto* trace = MakeTrace("a", TTclFlags{tfWrites}, "x").release();
     trace->OnTrace = [&](TTclTrace*, const std::string&, const std::string&, TTclFlags,
                          std::string&, bool&) { ++calls; };
     // Installed by hand, with no parent, so the properties stay changeable after installation.
